The tests that script "Edit Payment" put the program's dialog back only when they run to their last lines. If an ASSERT fails earlier, or an unexpected error comes out of the call, the scripted dialog stays installed for later tests in the same process. In the test with the second desk, the callback left behind also refers to locals that no longer exist. One failure can then cause misleading failures or a crash elsewhere. The dialog that stood before should return however such a test is left, nothing of the script should outlive it, and a test should prove this.

Two tests replace `KalmoraActivitiesDialogs().ChangePayment` with a factory of their own, keep the former one in a local called `kept`, and assign it back by hand further down. `KalmoraActivitiesDialogs()` is the one set of dialogs for the whole program, so whatever is assigned there lasts until somebody assigns something else.

The cause of the problem is that the assignment back is an ordinary statement. A failed ASSERT in gtest returns from the test body, and an exception unwinds it, so in both cases the restoring line is never reached. `ASSERT_TRUE(record)` stands shortly after the installation in both tests, and in the test over the three payments `ASSERT_NE` sits inside the loop as well. Each of them is a way out that leaves the scripted dialog behind.

The test with the other desk is worse off. It stores a lambda with `[&]` in the static `TKeysAfterReversal::Meanwhile`, and that lambda uses `otherDesk`, `lines`, `cash`, `reversed` and `image`, which are all locals of the test. If the body is left early, the static callback survives with references to destroyed objects. The next "Edit Payment" opened in the process would run it through `if (Meanwhile)`, and that is undefined behaviour rather than a clean failure.

The `try` in that test does not close the gap, because it catches only `EAbort`. Any other exception out of `EditPaymentMethod` passes the handler and skips both the restoring line and the reset of `Meanwhile` to `nullptr`.

Here is a concrete run under the present lines. Suppose `record` is null in the test of the reversed payment and its reversal. The test fails and returns, and the factory still creates `TOtherMethod`. When the other-desk test runs next in that process, its `kept` is a copy of that leftover factory, so even when it passes it carefully restores `TOtherMethod`. The leak therefore survives a test that does everything right.

With the new lines the same run ends differently. The scope object `TScriptedChangePayment` copies the factory in its constructor and assigns it back in its destructor. When `ASSERT_TRUE(record)` returns, the destructor runs, and the next test finds the factory that stood before the failing one. It then saves and restores the right thing.

I considered putting the restoration into the fixture's teardown. That would work for the factory, but it would run for tests that never touch it, and it comes after the locals of the body are gone. A destructor inside the body runs while the objects the script refers to are still alive, provided the scope object is declared after them, and this order holds in both tests. Adding a restoring line before each ASSERT would be fragile, since the next ASSERT somebody writes would bring the problem back.

Restoring the factory alone is not enough while the dialogs keep their instructions in static members. I therefore make `Method` and `Meanwhile` ordinary members of the scripted dialogs. The scope object takes a function that sets up each dialog it creates, so the chosen method and the callback live in that function's captures. When the factory is replaced, the captures are destroyed with it and there is no second piece of global state to remember. `TKeysAfterReversal` also gets a `Method` of its own, where today it reads the static of `TOtherMethod`.

The scope object is a template over the dialog class, because the two tests need different scripted dialogs and otherwise the same handling. Its kept factory has the type of the `ChangePayment` member itself, so the declaration cannot drift from it. It is not copyable, since two copies would each restore, and the later one could overwrite a newer installation.

In the test over the three payments the scope object stands where the factory is installed today, because the loop opens the dialog for several payments. In the other-desk test I put it inside the `try`, around the one call that opens the dialog. The dialogs are created for one call each, so installing the factory just before `EditPaymentMethod` is early enough. The dialog from before is then back by the time the handler for `EAbort` runs, and also before the account is closed, as it is today on the normal path.

The local lambda that reverses the payment keeps its body and gets a name, and the script hands a copy of it to the dialog. That copy still refers to the locals of the test. This is safe here because the scope object, declared inside the `try`, is destroyed long before them. What the test expects of `changed`, of the stored rows and of the message stays as it is.

A new test should pin the behaviour down without making a real test fail on purpose. It leaves a small function that holds the scope object twice, once by an ordinary return, which is what a failed ASSERT amounts to, and once by a `std::runtime_error`. After each it asks the factory for a dialog and checks that neither of the two scripted classes comes out.

The same test also shows that the captures are released. The script holds a `std::shared_ptr<int>` with the value 7. While the scope object lives, the dialog's `Method` is 7 and the use count is above 1. Once it is gone the count has to be 1 again. With a static member or a forgotten copy of the script the count would stay higher, and that is exactly the case which leaves dangling references in the other-desk test.

The new test creates dialogs with a null owner and never shows them, and I expect the constructor to accept that, as forms in this program generally default their owner to null. It runs in the signed-in fixture, so anything the dialog probably looks up while it is constructed is available. Apart from that, the checks of the two existing tests stay the same, with the method to pick now held in a local, `otherMethod`, that both the script and the expectations use.

@@ -32,6 +32,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace LinkedRecordsEndToEndLocal {
 
@@ -53,7 +56,8 @@
 {
 public:
     using TKalmoraChangePaymentDialogForm::TKalmoraChangePaymentDialogForm;
-    static inline int Method = 0;
+    // The method he picks.
+    int Method = 0;
     TModalResult ShowModal() override
     {
         cbxMethods->ChangeValue(QString::number(Method));
@@ -68,7 +72,10 @@
 {
 public:
     using TKalmoraChangePaymentDialogForm::TKalmoraChangePaymentDialogForm;
-    static inline std::function<void()> Meanwhile;
+    // What the other desk does while the dialog is open, and the method the
+    // user picks when his keys left the field without one.
+    std::function<void()> Meanwhile;
+    int Method = 0;
     TModalResult ShowModal() override
     {
         show();
@@ -83,11 +90,36 @@
                 QTest::keyClick(typed, key);
         }
         if (!cbxMethods->ValueExists())
-            cbxMethods->ChangeValue(QString::number(TOtherMethod::Method));
+            cbxMethods->ChangeValue(QString::number(Method));
         btnOK->click();
         hide();
         return ModalResult() == mrOk ? mrOk : mrCancel;
     }
+};
+
+// "Edit Payment" opens as a TDialogForm, set up by the script, for as long as
+// this object lives. However the test is left (a failed ASSERT returns from
+// it, an error unwinds it), the dialog that stood before is back and what the
+// script holds is let go. Declare it after everything the script refers to.
+template <class TDialogForm>
+class TScriptedChangePayment
+{
+public:
+    explicit TScriptedChangePayment(std::function<void(TDialogForm &)> AScript)
+        : FKept(KalmoraActivitiesDialogs().ChangePayment)
+    {
+        KalmoraActivitiesDialogs().ChangePayment = [script = std::move(AScript)](QObject *AOwner) {
+            auto dialog = std::make_unique<TDialogForm>(AOwner);
+            script(*dialog);
+            return std::unique_ptr<TKalmoraChangePaymentDialogForm>(std::move(dialog));
+        };
+    }
+    ~TScriptedChangePayment() { KalmoraActivitiesDialogs().ChangePayment = FKept; }
+    TScriptedChangePayment(const TScriptedChangePayment &) = delete;
+    TScriptedChangePayment &operator=(const TScriptedChangePayment &) = delete;
+
+private:
+    decltype(TKalmoraActivitiesDialogs::ChangePayment) FKept;
 };
 
 // The demo's biller, as the demo sets his role, with the edit-payment action.
@@ -284,14 +316,12 @@
     const int refunded = Server.Scalar(QStringLiteral("SELECT ID FROM PAYMENT_HEADER WHERE DESCRIPTION = 'Card payment refunded'")).toInt();
     const int refund = Server.Scalar(QStringLiteral("SELECT ID FROM PAYMENT_HEADER WHERE REVERSAL_OF = ?"), {refunded}).toInt();
     ASSERT_GT(paid * refunded * refund, 0) << "the demo account";
-    TOtherMethod::Method = Server.Scalar(QStringLiteral("SELECT MIN(M.ID) FROM PAYMENTMETHOD M WHERE COALESCE(M.DELETED, 'N') <> "
-                                                        "'Y' AND M.LEDGERACCOUNT_ID > 0 AND UPPER(M.DESCRIPTION) LIKE '%VISA%'"))
-                               .toInt();
-    ASSERT_GT(TOtherMethod::Method, 0);
-    const auto kept = KalmoraActivitiesDialogs().ChangePayment;
-    KalmoraActivitiesDialogs().ChangePayment = [](QObject *AOwner) {
-        return std::unique_ptr<TKalmoraChangePaymentDialogForm>(std::make_unique<TOtherMethod>(AOwner));
-    };
+    const int otherMethod = Server.Scalar(QStringLiteral("SELECT MIN(M.ID) FROM PAYMENTMETHOD M WHERE COALESCE(M.DELETED, 'N') <> "
+                                                         "'Y' AND M.LEDGERACCOUNT_ID > 0 AND UPPER(M.DESCRIPTION) LIKE '%VISA%'"))
+                                .toInt();
+    ASSERT_GT(otherMethod, 0);
+    const TScriptedChangePayment<TOtherMethod> script(
+        [otherMethod](TOtherMethod &ADialog) { ADialog.Method = otherMethod; });
     Manager->ShowModule(QStringLiteral("M_0_1"), {QStringLiteral("ClientID"), QStringLiteral("LocationID")}, {104, 1});
     auto *record = qobject_cast<TKalmoraClientDetailModuleForm *>(Manager->ActiveModule()->Form());
     ASSERT_TRUE(record);
@@ -310,21 +340,50 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         const int before = method(c.Header);
-        ASSERT_NE(before, TOtherMethod::Method);
+        ASSERT_NE(before, otherMethod);
         Res->Shown.clear();
         EXPECT_EQ(view->EditPaymentMethod(c.Header, -1), c.Changes);
-        EXPECT_EQ(method(c.Header), c.Changes ? TOtherMethod::Method : before);
+        EXPECT_EQ(method(c.Header), c.Changes ? otherMethod : before);
         if (!c.Changes) {
             EXPECT_EQ(Res->Shown.join(u'\n').trimmed().toStdString(), "This payment is reversed or voided and cannot change.|");
             // The server holds the same rule, whatever a screen sends.
             Res->Shown.clear();
             EXPECT_ANY_THROW(Res->CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("ChangePaymentMethod"),
-                                           {c.Header, TOtherMethod::Method, QStringLiteral("Visa")}));
+                                           {c.Header, otherMethod, QStringLiteral("Visa")}));
             EXPECT_EQ(method(c.Header), before);
         }
     }
-    KalmoraActivitiesDialogs().ChangePayment = kept;
     Res->Shown.clear();
+}
+
+// A test left early, by the return of a failed ASSERT or by an error, takes
+// its scripted "Edit Payment" with it, and all that the script held.
+TEST_F(LinkedRecords, AScriptedEditPaymentGoesWithTheTestThatIsLeftEarly)
+{
+    const auto scripted = [] {
+        const auto dialog = KalmoraActivitiesDialogs().ChangePayment(nullptr);
+        return dynamic_cast<TOtherMethod *>(dialog.get()) != nullptr
+               || dynamic_cast<TKeysAfterReversal *>(dialog.get()) != nullptr;
+    };
+    ASSERT_FALSE(scripted()) << "an earlier test left its dialog";
+    const auto held = std::make_shared<int>(7);
+    const auto leave = [&held](bool AByError) {
+        const TScriptedChangePayment<TOtherMethod> script(
+            [held](TOtherMethod &ADialog) { ADialog.Method = *held; });
+        EXPECT_GT(held.use_count(), 1);
+        const auto dialog = KalmoraActivitiesDialogs().ChangePayment(nullptr);
+        const auto *other = dynamic_cast<TOtherMethod *>(dialog.get());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Method, 7);
+        if (AByError)
+            throw std::runtime_error("left by an error");
+    };
+    leave(false);
+    EXPECT_FALSE(scripted()) << "left by a return";
+    EXPECT_EQ(held.use_count(), 1) << "the script outlived its test";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(scripted()) << "left by an error";
+    EXPECT_EQ(held.use_count(), 1) << "the script outlived its test";
 }
 
 TEST_F(LinkedRecords, APaymentReversedAtAnotherDeskWhileItsEditIsOpenRefusesTheOKAndTheAccountClosesFreely)
@@ -332,7 +391,7 @@
     const int paid =
         Server.Scalar(QStringLiteral("SELECT PAYMENTHEADER_ID FROM PAYMENT WHERE TRANSACTIONFEE_ID = 6401")).toInt();
     ASSERT_GT(paid, 0) << "the demo account";
-    TOtherMethod::Method =
+    const int otherMethod =
         Server
             .Scalar(QStringLiteral("SELECT MIN(M.ID) FROM PAYMENTMETHOD M WHERE COALESCE(M.DELETED, 'N') <> "
                                    "'Y' AND M.LEDGERACCOUNT_ID > 0 AND UPPER(M.DESCRIPTION) LIKE '%VISA%'"))
@@ -354,16 +413,12 @@
         return RowImage(QStringLiteral("PAYMENT_HEADER"), QStringLiteral("ID = %1").arg(paid))
                + RowImage(QStringLiteral("PAYMENT"), QStringLiteral("PAYMENTHEADER_ID = %1").arg(paid));
     };
-    TKeysAfterReversal::Meanwhile = [&] {
+    const auto reverseAtOtherDesk = [&] {
         otherDesk->CallFunc(
             QStringLiteral("SERVICE_OPERATION"),
             lines.contains(u',') ? QStringLiteral("ReversePayments") : QStringLiteral("ReversePayment"),
             {lines, QDate::currentDate(), cash, QStringLiteral("Returned at the front desk"), QString(), QString(), 1});
         reversed = image();
-    };
-    const auto kept = KalmoraActivitiesDialogs().ChangePayment;
-    KalmoraActivitiesDialogs().ChangePayment = [](QObject *AOwner) {
-        return std::unique_ptr<TKalmoraChangePaymentDialogForm>(std::make_unique<TKeysAfterReversal>(AOwner));
     };
     Manager->ShowModule(QStringLiteral("M_0_1"), {QStringLiteral("ClientID"), QStringLiteral("LocationID")}, {104, 1});
     auto *record = qobject_cast<TKalmoraClientDetailModuleForm *>(Manager->ActiveModule()->Form());
@@ -373,12 +428,14 @@
     ASSERT_TRUE(view);
     bool changed = true;
     try {
+        const TScriptedChangePayment<TKeysAfterReversal> script([&](TKeysAfterReversal &ADialog) {
+            ADialog.Method = otherMethod;
+            ADialog.Meanwhile = reverseAtOtherDesk;
+        });
         changed = view->EditPaymentMethod(paid, -1);
     } catch (const EAbort &) {
         changed = false; // the user was told
     }
-    KalmoraActivitiesDialogs().ChangePayment = kept;
-    TKeysAfterReversal::Meanwhile = nullptr;
     EXPECT_FALSE(changed);
     ASSERT_FALSE(reversed.isEmpty()) << "the other desk's reversal";
     EXPECT_EQ(image(), reversed) << "the OK changed a reversed payment";
